The `--output-folder` tests run png2tiff with whatever number of workers the machine happens to offer. On a single-core machine they probably check only a sequential run. On a larger one, a fault tied to a particular worker count can stay hidden. Results that share a folder can collide, so parallel work matters here. Please have the tests cover chosen worker counts, from one to more than there are inputs. They should check that the first input still wins a shared result name, that the messages stay the same, and that a failed conversion leaves nothing behind.

The helper `intoFolder` builds the command line for most of the folder tests: `-out tiff -c 2 --output-folder`, then the folder, then the inputs. It has no way to say how many workers the program should use. The converter takes `-j N` for that, and without it the program uses the cores available, so the degree of parallelism in these tests comes from the machine.

That matters more for this option than for results written beside their sources. When results go beside their sources, inputs from different folders cannot take each other's names. With one output folder, `a/x.png` and `b/x.png` both want `out/x.tif`, and the promise is that the earlier input on the command line wins. A program that let the first finished worker win would break that promise only when several workers really run, and only when the later input finishes sooner.

The existing images for that promise are three 10 by 10 grey pictures, which take about the same time to convert. On one core the conversions probably run in order, and on many cores the first input probably still finishes first. So the existing cases check the rule well, but they put little pressure on it. I want the worker count to be a stated part of the case, and I want at least one batch arranged so that finishing order and argument order disagree.

The smallest way to state the count is a third parameter on `intoFolder`, with a default of 0 that leaves `-j` out. Calls that pass two arguments then produce exactly the arguments they produce today. I don't want to send `-j 0`: the parsed value 0 stands for the available cores, but whether the command line accepts a literal zero is a separate question that these tests have no reason to touch. The option goes before `--output-folder`, which matches the order in the documented usage line.

For example, with the folder `out` and the inputs `a` and `b`, the helper gives `-out tiff -c 2 --output-folder out a b` today, and it still gives that when no count is passed. With a count of 8 it gives `-out tiff -c 2 -j 8 --output-folder out a b`. The compression stays at 2 in both, so the output bytes remain comparable with other runs of the same kind.

In the test where the first input to a result name wins, the cases are already a table, so a `workers` member with a default of 0 fits without touching the existing rows. I add the three-way contest in the order `a`, `B`, `b` with one worker and in the order `b`, `a`, `B` with eight. I also add the case that names the same file three times, again with eight workers, because a repeated file must be converted once and stay unreported however many workers are free. The trace has to show the count as well, since two rows can now have the same inputs.

Taking the inputs `b`, `a`, `B` as an example, the expected image is `second`, and standard error holds the line for `a` followed by the line for `B`, both naming `b` as the earlier input. The exit status is 1, because the existing check expects 1 whenever there are messages. With eight workers all three files could be converted at the same moment, so a rule based on who finishes first would have a real chance to fail.

Three inputs are still few, so I also want a larger batch in a test of its own. Six source folders each hold an `x.png` and a file with its own name, `own0.png` to `own5.png`. That makes twelve inputs, of which six compete for `x.tif` and six do not. The first `x.png` is 400 by 300 pixels in RGB and the other five are 10 by 10. The intended winner is therefore the slowest of the contenders, which is the arrangement most likely to expose a result that depends on timing.

The expectations for that batch follow from rules that the smaller cases already check. Five later inputs are refused, each with one line naming the first `x.png`, in argument order, and the exit status is 1. The folder holds `own0.tif` to `own5.tif` and `x.tif`, which is already sorted order, so the list compares directly with what `namesIn` returns. An exact comparison also catches a temporary file left behind. Comparing pixels shows that every result came from its own source.

I choose the counts 0, 1, 4 and 20 for it. Zero keeps the behaviour people get by default, 1 is a plain sequential run, 4 makes workers take several inputs each, and 20 is more than the twelve inputs, so some workers find nothing to do. The program accepts up to 256, but starting that many would test the machine more than the folder rules. Each run has to start with an empty `out`, so the results are unlinked at the end of each pass.

The failure scenario also deserves several counts. It passes a PNG cut in half, an `x.png` whose result would land on another input, and that other input itself, `out/x.tif`. Today this is one run with the default count. Cleaning up after a failed conversion is a place where parallel work can go wrong, so I run the same three inputs with 0, 1 and 3 workers, where 3 gives each input a worker of its own.

That scenario needs no resetting between runs, because its own checks say that `out/x.tif` keeps its bytes and remains the only name in the folder. If one run broke that, the checks for that run would fail, and the trace would name the count. The existing checks go inside the loop unchanged in meaning: exit status 1, three lines on standard error, the message for the broken file, the untouched input and the exact list of names.

I considered running the whole table of the first-input test once per worker count. That would wrap a long loop body in another loop and repeat cases where the count adds little, so naming the count in selected rows is easier to read. I also considered relying on repeated runs at the default count to provoke a race, but that would still depend on the machine. Neither gives as much as explicit counts together with a deliberately slow first input.

None of this proves that a race is impossible; it makes one much more likely to show and makes the tested counts the same on every machine. The checks expect what the program already promises, so they should pass as it stands. The comment at the top of the tests should mention the worker counts too, because they become part of what the folder tests cover.

@@ -1,7 +1,8 @@
 // --output-folder: every result in one folder under its own name, with the
 // promises a result beside its source has (the first input to a result name
 // wins, links, the source never replaced, nothing left by a failure), and
-// the wrong ways to give it; --version.
+// the wrong ways to give it; the same promises with a set number of workers
+// (-j); --version.
 #include "png2tiff/Fixtures.h"
 #include "support/TiffReader.h"
 
@@ -23,8 +24,12 @@
 // convertWith for its reference results, so output bytes can be compared directly. Inputs follow
 // in order, and that order decides which input wins a shared result name.
 std::vector<std::string> intoFolder(const std::string& folder,
-                                    const std::vector<std::string>& inputs) {
-    std::vector<std::string> args = {"-out", "tiff", "-c", "2", "--output-folder", folder};
+                                    const std::vector<std::string>& inputs, int workers = 0) {
+    std::vector<std::string> args = {"-out", "tiff", "-c", "2"};
+    // 0 leaves -j out, so the program takes the cores available.
+    if (workers > 0)
+        args.insert(args.end(), {"-j", std::to_string(workers)});
+    args.insert(args.end(), {"--output-folder", folder});
     args.insert(args.end(), inputs.begin(), inputs.end());
     return args;
 }
@@ -151,6 +156,7 @@
         std::vector<std::string> inputs;
         const pngwrite::Image* written;
         std::string messages;
+        int workers = 0; // for intoFolder
     };
     // The first input to reach x.tif decides which image is written. Each later input with that
     // result name adds one line, in input order. In the fourth case, a/../a/x.png is refused
@@ -164,12 +170,17 @@
          taken(folder.path("b/x.png"), B) + taken(folder.path("a/../a/x.png"), B)},
         // The same file twice, however spelt, is converted once and not reported.
         {{a, folder.path("b/../a/x.png"), a}, &first, ""},
+        // The order given decides, with one worker and with more than there are inputs.
+        {{a, B, b}, &first, taken(B, a) + taken(b, a), 1},
+        {{b, a, B}, &second, taken(a, b) + taken(B, b), 8},
+        {{a, folder.path("b/../a/x.png"), a}, &first, "", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        SCOPED_TRACE(::testing::PrintToString(c.inputs) +
+                     ", workers: " + std::to_string(c.workers));
         ::unlink(tif.c_str());
         const auto run =
-            testsupport::runProgram(PNG2TIFF, intoFolder(folder.path("out"), c.inputs));
+            testsupport::runProgram(PNG2TIFF, intoFolder(folder.path("out"), c.inputs, c.workers));
         // A refused later input makes the exit status 1 even though the first input's result is
         // still written.
         EXPECT_EQ(run.exitCode, c.messages.empty() ? 0 : 1);
@@ -188,6 +199,51 @@
         PNG2TIFF, intoFolder(folder.path("out"), {a, folder.path("b/same.png")}));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(readBytes(folder.path("out/same.tif")), readBytes(tif));
+}
+
+TEST(OutputFolderOption, ManyInputsGiveTheSameResultsWithAnyNumberOfWorkers) {
+    ScratchFolder folder;
+    ::mkdir(folder.path("out").c_str(), 0755);
+    const std::string tif = folder.path("out/x.tif");
+    // The first x.png is by far the largest, so it would lose x.tif to a later one if the
+    // conversion that finishes first won.
+    const pngwrite::Image first = noiseImage(pngwrite::RGB, 8, 400, 300, 100);
+    std::vector<pngwrite::Image> images;
+    std::vector<std::string> inputs, results;
+    std::string messages;
+    // Each source folder holds an x.png and an image with a result name of its own.
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string source = folder.path("in" + std::to_string(i));
+        const std::string own = "own" + std::to_string(i);
+        const std::string shared = source + "/x.png";
+        ::mkdir(source.c_str(), 0755);
+        pngwrite::writeFile(shared, i == 0 ? first : noiseImage(pngwrite::RGB, 8, 10, 10, 100 + i));
+        images.push_back(noiseImage(pngwrite::RGB, 8, 40, 30, 1 + i));
+        pngwrite::writeFile(source + "/" + own + ".png", images.back());
+        if (i > 0)
+            messages += "png2tiff: " + shared + ": " + tif + " is already the result of " +
+                        inputs[0] + " in this run; not written\n";
+        inputs.push_back(shared);
+        inputs.push_back(source + "/" + own + ".png");
+        results.push_back(own + ".tif");
+    }
+    results.push_back("x.tif"); // sorted last, as namesIn gives it
+    // The cores available, one after another, a few at once, and more workers than inputs.
+    for (const int workers : {0, 1, 4, 20}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto run =
+            testsupport::runProgram(PNG2TIFF, intoFolder(folder.path("out"), inputs, workers));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError, messages);
+        EXPECT_EQ(namesIn(folder.path("out")), results);
+        EXPECT_EQ(readTiff(tif).pixels, first.pixels);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(readTiff(folder.path("out/" + results[i])).pixels, images[i].pixels)
+                << results[i];
+        // The next run starts with an empty out/.
+        for (const std::string& result : results)
+            ::unlink(folder.path("out/" + result).c_str());
+    }
 }
 
 TEST(OutputFolderOption, AResultThereKeepsTheResultPromises) {
@@ -273,21 +329,25 @@
     // out/x.tif is itself an input, and it is also the name in/x.png's result would take. Writing
     // that result would replace another input of this call.
     writeBytes(folder.path("out/x.tif"), named); // a PNG named .tif, also converted
-    const auto run = testsupport::runProgram(
-        PNG2TIFF,
-        intoFolder(folder.path("out"), {folder.path("in/broken.png"), folder.path("in/x.png"),
-                                        folder.path("out/x.tif")}));
-    EXPECT_EQ(run.exitCode, 1);
-    // Each of the three inputs yields exactly one line. The exit status is 1 because at least one
-    // input failed.
-    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 3)
-        << run.standardError;
-    EXPECT_NE(run.standardError.find("png2tiff: " + folder.path("in/broken.png") + ": "),
-              std::string::npos);
-    // The input that sits in out/ keeps its bytes.
-    EXPECT_EQ(readBytes(folder.path("out/x.tif")), named);
-    // Only x.tif remains: the failed conversion left no result or temporary file.
-    EXPECT_EQ(namesIn(folder.path("out")), (std::vector<std::string>{"x.tif"}));
+    const std::vector<std::string> inputs = {folder.path("in/broken.png"), folder.path("in/x.png"),
+                                             folder.path("out/x.tif")};
+    // Every run must leave out/ as it found it, so the next one needs no new folder.
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto run =
+            testsupport::runProgram(PNG2TIFF, intoFolder(folder.path("out"), inputs, workers));
+        EXPECT_EQ(run.exitCode, 1);
+        // Each of the three inputs yields exactly one line. The exit status is 1 because at
+        // least one input failed.
+        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 3)
+            << run.standardError;
+        EXPECT_NE(run.standardError.find("png2tiff: " + folder.path("in/broken.png") + ": "),
+                  std::string::npos);
+        // The input that sits in out/ keeps its bytes.
+        EXPECT_EQ(readBytes(folder.path("out/x.tif")), named);
+        // Only x.tif remains: the failed conversion left no result or temporary file.
+        EXPECT_EQ(namesIn(folder.path("out")), (std::vector<std::string>{"x.tif"}));
+    }
 }
 
 TEST(OutputFolderOption, AWrongFolderConvertsNothing) {
